Make the scan pool's short look before sleeping adapt in both directions. Today a worker whose looks keep finding nothing soon stops looking. After that it has practically no way to start again, so a quiet stretch such as copying files costs it a thread switch per folder even once the folders come quickly again. The thread that waits in `finish` has the opposite problem: it makes the full number of looks every time, however slow the tasks are. Both should look less while waits are long and look more again once waits turn short. The results of tasks must not change.

A worker in `work` keeps a count called `looks`, which limits how many times it yields and checks `queuedCount_` before it sleeps on `queued_`. The count starts at `kSpinLooks`, which is 200. A look that finds something sets it to `2 * looks + kRegainedLooks`, capped at 200, and a look that finds nothing halves it. The intent is stated in the comment beside the constants: workers should sleep at once while the run is busy elsewhere, and look longer again once they find their next task.

The second half of that intent fails at the bottom of the range. Integer halving takes 200 through 100, 50, 25, 12, 6, 3 and 1 to 0, so eight fruitless looks in a row are enough. At 0 the `while` loop does not yield even once, and `found` can be true only if a task is queued in the tiny gap between `guard.unlock()` and the load. In practice the worker therefore stays at 0, because the only thing that raises the count is a successful look and it no longer makes real looks.

The run's own thread has the mirror image of this in `finish`. When a worker is still making the requested task and nothing is left in the queue, `finish` loops up to `kSpinLooks` times regardless of how earlier waits went. If the folders sit on a slow disk or a network share, each such wait makes 200 yields and then sleeps anyway. In the prefetch code, `finish` is called for the front pending pair as the run reaches it, so this wait probably recurs throughout a run.

What is missing is a signal that still works when the thread is not looking at all. The sleep itself provides one: if it was over very soon, a look would probably have paid off, and if it lasted long, the look was rightly skipped. So I time the sleep with `std::chrono::steady_clock` and lengthen the next look when the sleep took less than a fixed limit. The clock is read only around an actual wait on the condition variable, where two readings are cheap next to the thread switches.

A simpler remedy would be a floor, so that the count never drops below, say, 8. I decide against it because it brings back a few yields per folder during long copying, which is the cost the present comment wants to avoid, and because 8 yields may still be too few to find anything, in which case the count would sit on the floor. Timing the sleep keeps the count at 0 for as long as the sleeps are long.

For the limit I choose 100 microseconds. The comment in `finish` says that a task being made is usually done within microseconds, and a measured sleep also includes the time to wake up and take the lock again, so the limit has to leave room for that. It is a judgement and not a measured optimum, which is why it becomes a named constant, `kShortSleep`, next to the other two.

Both waits need the same rule, so I put the count and its two operations into a small class, `Lookout`, in the anonymous namespace. Its `look` takes a condition, yields up to the current limit and adjusts the limit by the existing formulas. Its `sleep` takes the condition variable, the held lock and the condition, and lengthens the next look after a short sleep. A worker keeps its `Lookout` as a local variable, as it does with `looks` now. In `finish` there is no local that survives between calls, so I use a `thread_local` one. That fits, because the count describes how the waits of one calling thread have gone. It also outlives a pool, so a later run on the same thread starts from what the earlier run left, and that is harmless now that the count can recover.

Take a worker at 0 whose next tasks each arrive 40 microseconds after it goes to sleep. Under the present lines it makes no yield, `found` is false, `looks / 2` is 0, and every following folder goes the same way. Under the new lines the first short sleep raises the limit to 8. If the next look still misses, the limit halves to 4 and the short sleep after it gives 16. The round after that goes to 8 and then 24. The look thus grows by 8 per round until it is long enough to find the task, and from there each success doubles it and adds 8, up to 200.

Now take `finish` waiting again and again for tasks that each need another 5 milliseconds. Today every wait makes 200 yields before it sleeps. With the new lines the first wait makes 200, the second 100, the third 50, and from the ninth on the thread checks once and sleeps. A sleep of 5 milliseconds is well over the limit, so nothing raises the count until the tasks become quick again.

The locking has to stay as strict as it is. In `finish`, a task seen done without the lock must still be followed by taking the lock before returning, because the worker's last touch of the task happens under it and the caller may then let the task go. The acquire load in that check stays too.

In `work`, a look that succeeds does not guarantee a task, since another worker or `finish` may take it before the lock is held again. So the worker tests the queue once more under the lock and sleeps if it is empty and the pool is not ending. When the outer condition is false, either a task is queued or `ending_` is set, so no wait is needed, and the check of `ending_` that follows still comes before `takeFirst`.

A test should not assert on timings or yield counts, which would be flaky. It should pin down behaviour across the change of pace: submit and finish tasks in rounds with pauses of a few milliseconds, then in rounds without pauses, and check that each task ran exactly once and is `kDone` when `finish` returns. Destroying the pool while its workers are asleep, and again straight after a burst, covers the ending path.

@@ -1,14 +1,52 @@
 #include "engine/scan_pool.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace crvl {
 namespace {
 constexpr int kSpinLooks = 200;
-// A worker whose look found nothing looks half as long the next time, and one that found
-// its next task looks longer again: while the run is busy elsewhere (copying files) the
-// workers sleep at once instead of spending a look per folder on system calls.
 constexpr int kRegainedLooks = 8;
+// A sleep over sooner than this, waking up included, is one a look could have spared.
+constexpr std::chrono::microseconds kShortSleep{100};
+
+// How long one thread looks for what it waits for before it sleeps. A look that found
+// nothing makes the next one half as long, and one that found it makes the next longer:
+// while the run is busy elsewhere (copying files) the workers sleep at once instead of
+// spending a look per folder on system calls. A thread that no longer looks cannot find
+// anything, so a short sleep makes the next look longer too.
+class Lookout {
+ public:
+  // Looks until `there` holds or the looks are used up; returns whether it held.
+  template <typename Condition>
+  bool look(Condition there) noexcept {
+    bool found = there();
+    for (int spin = 0; spin < looks_ && !found; ++spin) {
+      std::this_thread::yield();
+      found = there();
+    }
+    if (found) {
+      lengthen();
+    } else {
+      looks_ /= 2;
+    }
+    return found;
+  }
+
+  // Sleeps on `wakeup` until `there` holds. REQUIRES: `guard` holds its lock.
+  template <typename Condition>
+  void sleep(std::condition_variable& wakeup, std::unique_lock<std::mutex>& guard,
+             Condition there) {
+    const auto start = std::chrono::steady_clock::now();
+    wakeup.wait(guard, there);
+    if (std::chrono::steady_clock::now() - start < kShortSleep) lengthen();
+  }
+
+ private:
+  void lengthen() noexcept { looks_ = std::min(kSpinLooks, 2 * looks_ + kRegainedLooks); }
+
+  int looks_ = kSpinLooks;
+};
 }  // namespace
 
 ScanPool::ScanPool(uint32_t threads) {
@@ -79,35 +117,30 @@
   // A task a worker is making is usually done within microseconds of being asked for:
   // a short look without the lock saves the two thread switches of a wait.
   guard.unlock();
-  for (int spin = 0; spin < kSpinLooks; ++spin) {
-    if (task.state.load(std::memory_order_acquire) == ScanTask::State::kDone) {
-      guard.lock();  // the worker's last touch of the task is under the lock
-      return;
-    }
-    std::this_thread::yield();
-  }
-  guard.lock();
-  done_.wait(guard, [&task] { return task.state == ScanTask::State::kDone; });
+  thread_local Lookout lookout;  // how the waits of this calling thread have gone
+  const bool found = lookout.look([&task] {
+    return task.state.load(std::memory_order_acquire) == ScanTask::State::kDone;
+  });
+  guard.lock();  // also when found: the worker's last touch of the task is under the lock
+  if (found) return;
+  lookout.sleep(done_, guard, [&task] { return task.state == ScanTask::State::kDone; });
 }
 
 void ScanPool::work() noexcept {
   std::unique_lock<std::mutex> guard(lock_);
-  int looks = kSpinLooks;
+  Lookout lookout;
   for (;;) {
     if (queue_.empty() && !ending_) {
       // The run submits the next pair soon after taking one: a short look before the
       // wait spares a thread switch per folder.
       guard.unlock();
-      int spin = 0;
-      while (spin < looks && queuedCount_.load(std::memory_order_relaxed) == 0) {
-        std::this_thread::yield();
-        ++spin;
+      lookout.look([this] { return queuedCount_.load(std::memory_order_relaxed) != 0; });
+      guard.lock();
+      // Another thread may have taken the task that the look found.
+      if (queue_.empty() && !ending_) {
+        lookout.sleep(queued_, guard, [this] { return ending_ || !queue_.empty(); });
       }
-      const bool found = queuedCount_.load(std::memory_order_relaxed) != 0;
-      looks = found ? std::min(kSpinLooks, 2 * looks + kRegainedLooks) : looks / 2;
-      guard.lock();
     }
-    queued_.wait(guard, [this] { return ending_ || !queue_.empty(); });
     if (ending_) return;
     ScanTask* task = takeFirst();
     guard.unlock();
